palinfo's locale section reports the system, user and product locales of the machine it runs on, and it offers no way to ask about any other locale. Whoever wants to know which charset or resource folder the library picks for Arabic has to find a machine set up that way. Add a `describe-locale` command that takes one locale name or LCID and prints the same description as the section, plus the writing direction. For a name, it should also show the locale the product uses for it. Unusable arguments and unknown locales need clear errors and exit codes. The section's output stays as it is.

The section gives describe only locales that the library finds by itself, such as getUserDefaultLocale and getProductLocale. The registration comment says outright that there is no command to go with the section. So the library's answer for a locale can only be seen on a machine where that locale happens to be the system, user or product one. The library itself has no such limit, because MxLocale can be made from an LCID and getLocaleFromLocaleString accepts any name.

I want one command with one argument, registered through addCommand beside the existing addSection call. Extending the section is no alternative, because a section's run function takes no arguments and sections are printed by default. The command is called describe-locale and not locale, because I still have to check whether main keeps section names and command names apart. A distinct name avoids that question.

The command passes its locale to describe, so its text cannot drift from what the section prints. The writing direction needs a little more. Today the section nests isRightToLeftLanguage, getLanguageFromLocale and getUserDefaultLocale in one expression, which is fixed to the user's locale. I move the two outer calls into a helper, isRightToLeft, that takes any MxLocale. The section then calls it with getUserDefaultLocale, so its field evaluates the same chain and still prints yes or no.

The argument can be a name or a number. Language names start with a letter, so a leading digit is enough to mark an LCID. I read it as hexadecimal after 0x and as decimal otherwise. Base 0 in wcstoul would look simpler, but it would read a leading zero as octal. The whole text has to be consumed, and the value may not exceed 0xFFFFF, since an LCID is a 16-bit language identifier with a 4-bit sort identifier above it. An overflowing number makes wcstoul return its maximum, which fails the same bound, so errno is not needed. Zero is rejected too, because the library uses it to mean that no LCID is stored.

Two library behaviours would give misleading answers if I passed input straight through. An empty name yields the system locale's names, so an empty argument would look like a successful query about something the user did not ask for. I treat it as bad usage, like a wrong number of arguments. An LCID that the system does not know is still stored as given, with empty names. isValid requires a non-empty language, so checking it before printing turns that case into an error and kFailed instead of a hollow description.

For names I also print what productLocaleFromLanguageName returns, because the product does not always use the locale that the name spells. With es-ES, the plain lookup should give LCID 0x0c0a on Windows, while the product locale is documented as 0x040a, the traditional sort. Under the present lines neither value can be requested. Under the new ones, both appear, in the fields "locale" and "as product language". An LCID is not a language name, so that second field is left out for numeric input.

A second example is 1031. Today there is no command that accepts it. With the new lines parseLcid returns 1031, MxLocale is built from it, and the description should show German with LCID 0x0407, followed by "no" for right-to-left. The input 1031x stops wcstoul at the x, so the command reports that it is not an LCID and returns kUsage.

Tests should pin down that 1031 and 0x0407 print the same fields, that es-ES shows the two different LCIDs, and that ar-SA answers yes for right-to-left. They should also cover kUsage for no argument, two arguments, an empty one, 0, 1031x and 0x100000. For kFailed an unknown LCID is the safer case, because newer Windows versions probably map well-formed but unknown names to a custom LCID. The section's right-to-left field should be compared with its present value.

@@ -1,7 +1,11 @@
 // [locale]: the system, user and product locales and the user's formats.
+// describe-locale: the same description for a locale given by name or LCID.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <span>
 #include <string>
 
 #include "pal/locale.h"
@@ -38,17 +42,18 @@
   return text;
 }
 
+// The writing direction belongs to the language, so the locale is reduced to its LANGID first.
+bool isRightToLeft(const MxLocale& locale) {
+  return Locale::isRightToLeftLanguage(Locale::getLanguageFromLocale(locale));
+}
+
 int localeSection() {
   field(L"system", describe(Locale::getSystemLocale()));
   field(L"user", describe(Locale::getUserDefaultLocale()));
   field(L"product", describe(Locale::getProductLocale()));
   field(L"product default", describe(Locale::getProductDefaultLocale()));
-  // The answer is found in three steps, from the user's default locale to its language and from
-  // there to the writing direction.
   field(L"right-to-left user language",
-        Locale::isRightToLeftLanguage(Locale::getLanguageFromLocale(Locale::getUserDefaultLocale()))
-            ? L"yes"
-            : L"no");
+        isRightToLeft(Locale::getUserDefaultLocale()) ? L"yes" : L"no");
   field(L"European French upper case", Locale::isSpecialFrenchUpperCaseLocale() ? L"yes" : L"no");
   // A fallback that no locale uses shows when a query failed.
   field(L"decimal separator", quoted(Locale::getDecimalSeparator(L'\xFFFD')));
@@ -64,7 +69,48 @@
   return kOk;
 }
 
-// Initialising this constant registers the section; there is no command to go with it.
+// Reads a decimal LCID, or a hexadecimal one after 0x. Returns 0, which the library takes for "no
+// LCID", when the text is anything else or needs more than the 20 bits of language and sort.
+std::int32_t parseLcid(const std::wstring& text) {
+  const bool hex = text.starts_with(L"0x") || text.starts_with(L"0X");
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, hex ? 16 : 10);
+  return *end != L'\0' || value > 0xFFFFF ? 0 : static_cast<std::int32_t>(value);
+}
+
+int describeLocale(std::span<const std::wstring> args) {
+  // The library would answer an empty name with the system locale's names.
+  if (args.size() != 1 || args[0].empty()) {
+    error(L"describe-locale takes one locale name or LCID");
+    return kUsage;
+  }
+  const std::wstring& text = args[0];
+  // Language names start with a letter, so a leading digit marks an LCID.
+  const bool isLcid = text[0] >= L'0' && text[0] <= L'9';
+  const std::int32_t lcid = isLcid ? parseLcid(text) : 0;
+  if (isLcid && lcid == 0) {
+    error(L"not an LCID: " + quoted(text));
+    return kUsage;
+  }
+  const MxLocale locale =
+      isLcid ? MxLocale(lcid) : Locale::getLocaleFromLocaleString(text.c_str());
+  if (!locale.isValid()) {
+    error(L"the system does not know the locale " + quoted(text));
+    return kFailed;
+  }
+  field(L"locale", describe(locale));
+  field(L"right-to-left", isRightToLeft(locale) ? L"yes" : L"no");
+  // The product can use another locale than the one the name spells, as it does for es-ES.
+  if (!isLcid) {
+    field(L"as product language", describe(Locale::productLocaleFromLanguageName(text.c_str())));
+  }
+  return kOk;
+}
+
+// Initialising these constants registers the command and the section.
+const bool commandRegistered =
+    addCommand({L"describe-locale", L"<name or LCID>",
+                L"charset, resource folder and writing direction of a locale", describeLocale});
 const bool registered =
     addSection({L"locale", L"system, user and product locales; the user's formats", localeSection});
 
